The start-up tests build every launch with the same string table, which holds only "OK". The first-run sheet is therefore compared with bare keys, and those checks would still pass if the editor ignored its table. Let a test choose the table a launch gets. Then check that the greeting shows the table's texts, with the update check and without it, and that a title the table lacks, or holds as something other than text, shows as its key, as it also does with an empty or unusable table. Choosing one launch setting should not mean restating another. What the editor does stays as it is.

The `Launch` helper builds an `EditorStartup` with a `StringTable` written straight into its constructor, and that table has a single entry, "OK" with the text "OK". No parameter reaches it. A test can pick the settings file, the site root and whether the update check exists, but it cannot pick the texts the editor is given.

This matters for the first-launch checks. They expect `sheet.title` to be "FIRST_RUN_TITLE" and `sheet.message` to be "FIRST_RUN_TEXT", and these are keys, not texts a user should read. `StringTable::text` returns the key itself when the table has no entry for it. So the checks show which key is chosen, but they cannot tell a lookup from a string literal.

Take a concrete case. Suppose the start-up code assigned the literal "FIRST_RUN_TITLE" to the alert and never consulted its table. Under the present helper the sheet's title is "FIRST_RUN_TITLE" either way, and the check passes. If the table says "Welcome to the editor" for that key, a proper lookup gives "Welcome to the editor", while the faulty version still gives the key. Only the second situation exposes the mistake.

The "OK" entry does not help either, because its text equals its key. A lookup that finds the entry, a lookup that misses it and a hard-coded label all produce "OK". I keep that table as the usual one, since the existing expectations rest on it, but I want its effect stated next to those expectations. A reader who meets "FIRST_RUN_TITLE" there should know why a key is the right answer.

The simplest way to open up the table is a fourth constructor parameter. The signature already shows where that leads: `withUpdateCheck` comes after `site`, so the launch without the check has to repeat the default site root just to reach a bare `false`. A table placed last would force a test to restate both the site and the flag. The call would then say more about argument order than about what the test varies.

I therefore gather the three choices in a small aggregate, `LaunchOptions`, with a default for each field. Calls name the field they change, as in `{.withUpdateCheck = false}` or `{.site = site}`. Designated initialisers need C++20, which the program already relies on, because `PropertyList` has a defaulted `operator==`. The defaults are the present values: the same site root, the check enabled, and the table with "OK" alone.

Launches built from the settings path alone keep compiling, because the options argument itself defaults to `{}`. The aggregate sits at namespace scope rather than inside `Launch`. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, runs into trouble with some compilers. At namespace scope the type is complete before `Launch` begins.

The `table` field is a `std::optional<PropertyList>`, which is exactly what the `StringTable` constructor accepts. I considered a plain map from string to string, which would be shorter to write in a test. It could not express a table file that failed to parse, a top-level value that is no dictionary, or an entry that is not a text. Those are the cases where the fallback matters, so I keep the richer type.

For the positive case, `greetingTexts` supplies a distinct text for each of five first-run keys, and none of those texts resembles its key. The test runs a first launch and compares the title, the message and the two extra buttons with them. For example, `alternateButton` becomes "Donate", where the usual table gives "FIRST_RUN_DONATE_BUTTON". I hold the expected strings as literals in the test, so that the expectation does not repeat the lookup it is checking.

An editor built without the check has a message of its own, under `FIRST_RUN_NO_UPDATES_TEXT`. I give that build the same table and compare only its message, since the message is what sets the two builds apart. Its title and buttons are probably the same as in the other build, but I do not want the test to claim that by guesswork. The two launches use separate settings files in the same temporary folder, so that each of them is a first launch.

The fallback test covers five tables. With no table, with a property list that is a bare string, and with an empty dictionary, both the title and the donation button must show as keys. With a table that lacks only the title, or holds an array under it, the title shows as its key while the button still reads "Donate". The last two cases matter because a lookup that gives up on the whole table after one bad entry would satisfy the first three.

The array case deserves a closer look. Its element is the very text "Welcome to the editor", so a reader that unwrapped a one-element array would show a plausible title. `StringTable` is documented to ignore entries that are not texts, and the expected title is therefore "FIRST_RUN_TITLE". Each of the five cases also expects `defaultButton` to be "OK", because none of these tables has an entry for it and the key doubles as the label.

I leave one thing unasserted. A table with some other text for "OK" would show whether the default button is looked up too. The usual table's "OK" entry suggests that it probably is, but the present expectations do not settle it. A test that rests on that guess could fail without any fault in the greeting, so the new tables leave "OK" out.

Two smaller points follow from the change. The opening comment says what these tests cover, so it should mention the greeting's texts alongside the answers. The test file also spells out `std::optional`, `std::string` and `std::map` in its own declarations, and I include their headers directly instead of relying on what the other headers bring in. Nothing in the editor itself has to move, since the constructor of `EditorStartup` already takes the table.

@@ -1,8 +1,11 @@
-// The editor's start-up across launches (settings in a real file), the first-run answers, the
-// about panel and the web pages.
+// The editor's start-up across launches (settings in a real file), the first-run greeting's texts
+// and answers, the about panel and the web pages.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +57,26 @@
   }
 };
 
+// What a test may vary in a launch; a field left out keeps its usual value.
+struct LaunchOptions {
+  // The root of the product site.
+  std::string site = "https://lensbrook.test";
+  // False: an editor built without the check.
+  bool withUpdateCheck = true;
+  // The parsed string table, or nullopt for a table file that cannot be parsed. The usual table
+  // holds "OK" alone, so every other text shows as its key.
+  std::optional<PropertyList> table = PropertyList::dictionary({{"OK", PropertyList::string("OK")}});
+};
+
 // One launch of the editor: fresh objects, the settings file the only thing kept between launches.
 struct Launch {
-  // `withUpdateCheck` false: an editor built without the check.
-  explicit Launch(const std::string& settingsFile, std::string site = "https://lensbrook.test",
-                  bool withUpdateCheck = true)
+  explicit Launch(const std::string& settingsFile, LaunchOptions options = {})
       : defaults(QString::fromStdString(settingsFile)),
         startup({defaults, sheets, workspace, help, loader,
-                 withUpdateCheck ? std::function<void(bool)>([this](bool notify) { checks.push_back(notify); })
-                                 : std::function<void(bool)>()},
-                StringTable(PropertyList::dictionary({{"OK", PropertyList::string("OK")}})), std::move(site)) {
+                 options.withUpdateCheck
+                     ? std::function<void(bool)>([this](bool notify) { checks.push_back(notify); })
+                     : std::function<void(bool)>()},
+                StringTable(options.table), std::move(options.site)) {
     // Set here, after startup is built; sheets begin only from applicationDidFinishLaunching,
     // which the tests call afterwards.
     sheets.defaults = &defaults;
@@ -95,6 +108,7 @@
     first.startup.applicationDidFinishLaunching();
     ASSERT_EQ(first.sheets.begun.size(), 1u);
     const Alert& sheet = first.sheets.begun[0];
+    // Keys, because the usual table has a text for "OK" only.
     EXPECT_EQ(sheet.title, "FIRST_RUN_TITLE");
     EXPECT_EQ(sheet.message, "FIRST_RUN_TEXT");
     EXPECT_EQ(sheet.defaultButton, "OK");
@@ -127,7 +141,7 @@
   testing::TempFolder home;
   const std::string settings = home / "lensBrook/lensBrook.conf";
   for (int launch = 1; launch <= 2; ++launch) {
-    Launch editor(settings, "https://lensbrook.test", false);
+    Launch editor(settings, {.withUpdateCheck = false});
     editor.startup.applicationDidFinishLaunching();
     // An editor built without the check still greets on its first launch, with its own text, and
     // greets no more after that.
@@ -135,6 +149,68 @@
     if (launch == 1) {
       EXPECT_EQ(editor.sheets.begun[0].message, "FIRST_RUN_NO_UPDATES_TEXT");
     }
+  }
+}
+
+// Entries for a string table in which no first-run text looks like its key.
+std::map<std::string, PropertyList> greetingTexts() {
+  return {
+      {"FIRST_RUN_TITLE", PropertyList::string("Welcome to the editor")},
+      {"FIRST_RUN_TEXT", PropertyList::string("The editor looks for updates at launch.")},
+      {"FIRST_RUN_NO_UPDATES_TEXT", PropertyList::string("The documentation is a good start.")},
+      {"FIRST_RUN_DONATE_BUTTON", PropertyList::string("Donate")},
+      {"FIRST_RUN_DOCUMENTATION_BUTTON", PropertyList::string("Documentation")},
+  };
+}
+
+TEST(EditorStartup, TheGreetingShowsTheTextsOfTheTable) {
+  testing::TempFolder home;
+  const PropertyList table = PropertyList::dictionary(greetingTexts());
+
+  Launch checking(home / "checking.conf", {.table = table});
+  checking.startup.applicationDidFinishLaunching();
+  ASSERT_EQ(checking.sheets.begun.size(), 1u);
+  const Alert& sheet = checking.sheets.begun[0];
+  EXPECT_EQ(sheet.title, "Welcome to the editor");
+  EXPECT_EQ(sheet.message, "The editor looks for updates at launch.");
+  EXPECT_EQ(sheet.alternateButton, "Donate");
+  EXPECT_EQ(sheet.otherButton, "Documentation");
+
+  // Its own settings file makes this a first launch too.
+  Launch withoutCheck(home / "withoutCheck.conf", {.withUpdateCheck = false, .table = table});
+  withoutCheck.startup.applicationDidFinishLaunching();
+  ASSERT_EQ(withoutCheck.sheets.begun.size(), 1u);
+  EXPECT_EQ(withoutCheck.sheets.begun[0].message, "The documentation is a good start.");
+}
+
+struct TableCase {
+  const char* name;
+  std::optional<PropertyList> table;
+  std::string title, donateButton;
+};
+
+TEST(EditorStartup, AGreetingTextMissingFromTheTableShowsAsItsKey) {
+  std::map<std::string, PropertyList> withoutTitle = greetingTexts();
+  withoutTitle.erase("FIRST_RUN_TITLE");
+  std::map<std::string, PropertyList> titleIsArray = greetingTexts();
+  titleIsArray["FIRST_RUN_TITLE"] = PropertyList::stringArray({"Welcome to the editor"});
+  // One unusable entry costs its own text only; the donation button keeps the table's.
+  const TableCase cases[] = {
+      {"no table", std::nullopt, "FIRST_RUN_TITLE", "FIRST_RUN_DONATE_BUTTON"},
+      {"no dictionary", PropertyList::string("Donate"), "FIRST_RUN_TITLE", "FIRST_RUN_DONATE_BUTTON"},
+      {"empty table", PropertyList::dictionary({}), "FIRST_RUN_TITLE", "FIRST_RUN_DONATE_BUTTON"},
+      {"title missing", PropertyList::dictionary(withoutTitle), "FIRST_RUN_TITLE", "Donate"},
+      {"title is an array", PropertyList::dictionary(titleIsArray), "FIRST_RUN_TITLE", "Donate"},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder home;
+    Launch launch(home / "lensBrook.conf", {.table = c.table});
+    launch.startup.applicationDidFinishLaunching();
+    ASSERT_EQ(launch.sheets.begun.size(), 1u);
+    EXPECT_EQ(launch.sheets.begun[0].title, c.title);
+    EXPECT_EQ(launch.sheets.begun[0].alternateButton, c.donateButton);
+    EXPECT_EQ(launch.sheets.begun[0].defaultButton, "OK");
   }
 }
 
@@ -218,7 +294,7 @@
   // One trailing slash, two or none give the same pages.
   for (const char* site : {"https://lensbrook.test", "https://lensbrook.test/", "https://lensbrook.test//"}) {
     testing::TempFolder home;
-    Launch launch(home / "lensBrook.conf", site);
+    Launch launch(home / "lensBrook.conf", {.site = site});
     launch.startup.openWebSite();
     launch.startup.openKnownIssues();
     launch.startup.openDonationPage();
